The scripted downloads in the download panel tests are held by one flag shared by all models, and they all report 999 of 1000 bytes. Once a test lets the first model finish, the second finishes too, so no test can stop a run halfway and look at the panel. I want tests to be able to finish one model while the next is still held, and to tell the two apart by the progress shown. On top of that, please cover three cases for a two-model run: waiting on the second model, the second failing and being retried, and cancelling during the second.

The download function in `Fixture` stands in for the network. It sets a total of 1000, reports 999 as the current count, and then loops on `!release && !cancellation.isCancelled()` with a sleep of 5 milliseconds. `release` is a single `std::atomic_bool` with no connection to the model being downloaded, so letting one download go lets all of them go.

Take a run over `senseVoice` and then `whisperCppMedium`. While `release` is false, the first download sits in the loop and the second has not begun. When the test sets `release` to true, the first download leaves the loop and completes its files. The second download then evaluates the same condition, finds `release` already true, and goes through without sleeping once. The state in which the first model is on disk and the second is in progress does occur, but too briefly for a test to examine it dependably.

That state matters because it is where a panel that runs several models can go wrong. It could call ready after the first model instead of the last. It could lose the finished model when the next one fails or is cancelled, or fetch it again on a retry. A run with one model cannot show any of these mistakes.

Setting `release` back to false after the first model completes looks like a cheap way out, but it is a race. The worker has to see true at one of its polls, and the test has to restore false before the second download reaches the loop. Nothing orders those two events, so the test would pass or fail by timing.

I therefore record released models by identity. A list called `releasedModels` holds the ones a test has let go, `releaseModel` adds to it, and `isReleased` answers the question the loop asks. The loop becomes `!isReleased(id) && !cancellation.isCancelled()`, so cancellation still ends the wait as it does now.

The existing flag stays, and `isReleased` returns true when `release` is set or the model is in the list. A test that only sets `release` therefore behaves as before: with the flag true every model passes, and with it false and an empty list every model waits. Replacing the flag with per-model calls would force changes on tests that have no interest in the distinction.

Threading needs some care. The test adds to `releasedModels` on its own thread while a worker polls it, and a `QList` is not safe for that without a lock. Both `releaseModel` and `isReleased` take the fixture's `mutex`. The download function must not hold that mutex when it calls `isReleased`, because `std::mutex` is not recursive; the lock it takes to record the start ends with its own block before the progress is set, so this is fine. The new members also stand before `store`, which means they outlive the downloads that read them.

The second gap is the progress value. When both models report 999, the panel reads 99% for either of them, so the text does not say which download is on show. I add a table named `reached`, with the count out of 1000 per model and 999 as the fallback. With 250 scripted for `whisperCppMedium`, the second download should read 25% while the first still reads 99%. A model without an entry keeps its 999, and the comment about 99.9 percent not being rounded up stays true.

The `reached` table is read without the lock. It is filled before the click that starts the run and left alone afterwards, so no write can overlap the read. I state that rule next to the member, because someone who changed an entry during a run would introduce a data race.

To read the percentage I use a helper that searches every label named `percent` and asks whether any has the wanted text. Looking up only the first such label would rely on how the panel orders its rows, and on whether a finished row keeps its label. I do not want the new cases to depend on either.

The first new case holds the run in the middle. It waits for 99%, releases only `senseVoice`, and waits for 25%. At that point `senseVoice` must be on disk, the panel must still be running with its cancel button, and `ready` must be 0. A short wait of 50 milliseconds keeps the event loop turning, so that a premature ready call has a chance to arrive. Releasing the second model must then bring `ready` to exactly 1.

The second case scripts a failure for `whisperCppMedium` and lets `senseVoice` through. While the second download is held there must be no failure line; once it is released, the line must carry the scripted message and the primary button must read 重试. `missingModels` must hold the second model alone. The test then removes the scripted failure and clicks retry, and the starts must be `senseVoice`, `whisperCppMedium`, `whisperCppMedium`. A fourth entry, or `senseVoice` twice, would mean that a complete model was fetched again. Removing the entry without the lock is safe because the run has ended by then and no download is reading the table.

The third case cancels while the second model is held, which leaves cancellation as the only way out of the loop. The panel must return to its primary button without a failure line and without a ready call. The size in the button title is the telling check: it must be the total of `whisperCppMedium` alone. If the finished model were still counted, the title would show the larger sum of both. I wait until two starts are recorded before clicking cancel, otherwise the click could land while the first model is finishing.

These expectations rest on how the panel and the store describe themselves: the missing models are downloaded one after another, and ready is called once all are complete. I leave out what a finished row displays and whether the failure line disappears during a retry, since both still have to be checked against the panel's own code. The description at the top and the one above `Fixture` speak of a single flag and a fixed 999, so both need new wording.

@@ -3,8 +3,8 @@
  * scripted, so a run can be held, released, failed or cancelled at will. A test builds a Fixture,
  * gets a panel from it, clicks buttons found by object name and polls with waitFor until the
  * panel's state catches up. The download function runs off the test's thread: it records each
- * model it is given, then waits on a flag the test sets. What the tests check is therefore the
- * order of starts, the count of ready calls and the controls on show.
+ * model it is given, then waits until the test releases that model or all of them. What the tests
+ * check is therefore the order of starts, the count of ready calls and the controls on show.
  */
 #include "NoBusSleepInhibitor.h"
 #include "SheetTestKit.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,7 +33,8 @@
 
 using testsupport::noBusInhibitor;
 
-// A store whose downloads report 999 of 1000 bytes, then wait for the test;
+// A store whose downloads report 999 of 1000 bytes, or the count the test set
+// for the model, then wait for the test;
 // released, they complete the files or fail with the scripted message.
 struct Fixture {
     // Members are built in this order and destroyed in reverse. The store stands after the
@@ -46,6 +48,12 @@
     // Filled before the click that starts a run; a model without an entry yields an empty string,
     // which means success.
     QHash<LocalModelID, QString> failures;
+    // The bytes out of 1000 a model reports before it waits; 999 without an entry. Filled before
+    // the click that starts a run and left alone during it, so the download reads it unlocked.
+    QHash<LocalModelID, qint64> reached;
+    // Guarded by the mutex, because the test adds to it while a download polls it. A model stays
+    // in the list, so a second download of it does not wait.
+    QList<LocalModelID> releasedModels;
     LocalModelStore store{[this](LocalModelID id, LocalDownloadProgress &progress,
                                  const DownloadCancellation &cancellation) -> std::optional<DownloadError> {
                               QString failure;
@@ -60,8 +68,8 @@
                               // 999 of 1000 is 99.9 percent, which the panel is expected to show
                               // as 99%, not rounded up to 100%.
                               progress.setTotal(1000);
-                              progress.setCurrent(999);
-                              while (!release && !cancellation.isCancelled())
+                              progress.setCurrent(reached.value(id, 999));
+                              while (!isReleased(id) && !cancellation.isCancelled())
                                   QThread::msleep(5);
                               // Cancellation is looked at first, so it wins over a scripted
                               // failure and leaves no files behind.
@@ -87,6 +95,18 @@
         panel->show();
         return panel;
     }
+    // Lets this one model finish; the others wait on as before.
+    void releaseModel(LocalModelID id)
+    {
+        std::lock_guard lock(mutex);
+        releasedModels << id;
+    }
+    // Asked by the download function between its sleeps, so never with the mutex already held.
+    bool isReleased(LocalModelID id)
+    {
+        std::lock_guard lock(mutex);
+        return release || releasedModels.contains(id);
+    }
     QList<LocalModelID> startedModels()
     {
         std::lock_guard lock(mutex);
@@ -101,6 +121,13 @@
 }
 
 using sheettest::waitFor;
+
+// Looks at every percentage in the panel, so it does not matter which row comes first.
+bool showsPercent(QWidget &panel, const QString &text)
+{
+    const auto labels = panel.findChildren<QLabel *>(QStringLiteral("percent"));
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+}
 
 // A failed ASSERT here returns from this helper only; the calling test goes on.
 void complete(LocalModelID id)
@@ -190,6 +217,77 @@
     EXPECT_EQ(fixture.ready, 0);
 }
 
+TEST(LocalModelDownloadPanel, ReadyWaitsForTheSecondModelAfterTheFirstIsComplete)
+{
+    Fixture fixture;
+    // Different percentages tell the downloads apart: 99% is the first model, 25% the second.
+    fixture.reached.insert(LocalModelID::whisperCppMedium, 250);
+    auto panel = fixture.make({LocalModelID::senseVoice, LocalModelID::whisperCppMedium});
+    button(*panel, "primary")->click();
+    ASSERT_TRUE(waitFor([&] { return showsPercent(*panel, QStringLiteral("99%")); }));
+    EXPECT_FALSE(showsPercent(*panel, QStringLiteral("25%")));
+
+    fixture.releaseModel(LocalModelID::senseVoice);
+    ASSERT_TRUE(waitFor([&] { return showsPercent(*panel, QStringLiteral("25%")); }));
+    // Keeps the event loop turning a little longer, so a ready call made too early would show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(fixture.store.isDownloaded(LocalModelID::senseVoice));
+    EXPECT_FALSE(panel->allModelsComplete());
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(button(*panel, "cancelDownloads"));
+    EXPECT_EQ(fixture.ready, 0);
+
+    fixture.releaseModel(LocalModelID::whisperCppMedium);
+    ASSERT_TRUE(waitFor([&] { return fixture.ready == 1 && !panel->isRunning(); }));
+    EXPECT_TRUE(panel->allModelsComplete());
+}
+
+TEST(LocalModelDownloadPanel, RetryAfterALaterFailureFetchesOnlyTheFailedModel)
+{
+    Fixture fixture;
+    fixture.failures.insert(LocalModelID::whisperCppMedium, QStringLiteral("服务器拒绝了"));
+    fixture.releaseModel(LocalModelID::senseVoice);
+    auto panel = fixture.make({LocalModelID::senseVoice, LocalModelID::whisperCppMedium});
+    button(*panel, "primary")->click();
+    ASSERT_TRUE(waitFor([&] { return fixture.startedModels().size() == 2; }));
+    // The second model is held, so its scripted failure has not happened yet.
+    EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("failureLine")));
+
+    fixture.releaseModel(LocalModelID::whisperCppMedium);
+    ASSERT_TRUE(waitFor([&] { return !panel->isRunning() && panel->findChild<QLabel *>(QStringLiteral("failureLine")); }));
+    EXPECT_TRUE(panel->findChild<QLabel *>(QStringLiteral("failureLine"))->text().contains(QStringLiteral("服务器拒绝了")));
+    EXPECT_EQ(panel->missingModels(), QList<LocalModelID>{LocalModelID::whisperCppMedium});
+    EXPECT_EQ(fixture.ready, 0);
+    ASSERT_TRUE(waitFor([&] { return button(*panel, "primary") && button(*panel, "primary")->text() == QStringLiteral("重试"); }));
+
+    // No download runs now, so the script may change before the next click.
+    fixture.failures.remove(LocalModelID::whisperCppMedium);
+    button(*panel, "primary")->click();
+    ASSERT_TRUE(waitFor([&] { return fixture.ready == 1 && !panel->isRunning(); }));
+    EXPECT_EQ(fixture.startedModels(), (QList<LocalModelID>{LocalModelID::senseVoice, LocalModelID::whisperCppMedium,
+                                                            LocalModelID::whisperCppMedium}));
+    EXPECT_TRUE(panel->allModelsComplete());
+}
+
+TEST(LocalModelDownloadPanel, CancelDuringTheSecondModelKeepsTheFirst)
+{
+    Fixture fixture;
+    fixture.releaseModel(LocalModelID::senseVoice);
+    auto panel = fixture.make({LocalModelID::senseVoice, LocalModelID::whisperCppMedium});
+    button(*panel, "primary")->click();
+    // Two starts mean that the first model is done and the second one is held.
+    ASSERT_TRUE(waitFor([&] { return button(*panel, "cancelDownloads") && fixture.startedModels().size() == 2; }));
+    button(*panel, "cancelDownloads")->click();
+    ASSERT_TRUE(waitFor([&] { return !panel->isRunning() && button(*panel, "primary"); }));
+    EXPECT_TRUE(fixture.store.isDownloaded(LocalModelID::senseVoice));
+    EXPECT_EQ(panel->missingModels(), QList<LocalModelID>{LocalModelID::whisperCppMedium});
+    // The title asks for the second model alone, no longer for the sum of both.
+    EXPECT_EQ(button(*panel, "primary")->text(),
+              QStringLiteral("下载并开始（%1）").arg(fileSizeText(LocalModels::totalBytes(LocalModelID::whisperCppMedium))));
+    EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("failureLine")));
+    EXPECT_EQ(fixture.ready, 0);
+}
+
 TEST(LocalModelDownloadPanel, OpenedDuringAStoreDownloadJoinsItWithoutAClick)
 {
     Fixture fixture;
